The only direct check of `isExtensionOrigin` is a refused text with 33 letters. Nothing calls it directly with a valid origin, an ID one letter short, a wrong final letter, a wrong ending or a wrong scheme. If the rule slipped in one of these cases, the tests could miss it. Please cover them, with a mismatch naming the case, and keep the 33-letter check.

The rule for an origin is short: the text `chrome-extension://`, then 32 letters from a to p, then a slash. The present test of that rule is a single line, `EXPECT_FALSE(isExtensionOrigin(other))`, placed after the loop that compares the results of `mergeAllowedOrigins`. `other` is a constant with 33 letters, so this line pins only one side of the length. A function that returned false for everything would satisfy it, and so would one that looked at nothing but the total length.

The rows of the merge loop do reach the rule indirectly, but they compare whole lists. A wrong list can come from the order, a repeat or the comparison with the caller as well as from the form of an origin. I could add more merge rows, but each would need a manifest, a client and an expected list just to ask a yes-or-no question. A separate test with its own small table asks the function directly, and it follows the shape that the merge loop already has: rows with a name that is printed on a mismatch. The 33-letter text moves into this table as a row. That leaves the constant `other` without a use, so it goes, while `caller` stays as the valid origin from which most rows are built.

The value of the table depends on each refused text having one fault. `caller` is 52 characters long: 19 for the scheme, 32 for the ID and 1 for the slash. Without the slash it is 51 characters, and a length check alone would refuse it. I therefore also want a row where a question mark stands in place of the slash, because that text is still 52 characters long and only a check of the ending can refuse it. The underscore in the scheme keeps the length for the same reason. For the letters, q is the first one after the allowed range. I put it, and in another row a digit, at the last position of the ID, so that a loop that stops one letter early fails the test.

Two rows expect true: `caller` and `builtInOrigin`. The second matters in its own right, because the manifest always receives that origin, and a typing error that broke the form of the constant would show here. For `caller` the present lines ask nothing directly, while the new table expects true. For `caller` followed by `index.html` there is likewise no direct question today, and the new row expects false, since the slash has to be the last character. The 33 letters give false before and after.

All the expectations follow from the stated form of an origin, so the function itself needs no change and the new rows should hold as it stands. I leave out an origin with capitals in its scheme, because the stated form does not say outright how letter case is treated there. The mismatch message prints the text after the row's name, which helps with the row that differs only by a leading space.

@@ -15,7 +15,6 @@
 
 // The sixteen allowed letters written twice, which makes the 32 an ID needs.
 const std::string caller = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
-const std::string other = "chrome-extension://ppppppppppppppppppppppppppppppppp/";  // 33 letters: no origin
 
 TEST(MergeAllowedOrigins, KeepsValidOnesOnceThenTheBuiltInThenTheProvenCaller) {
   const std::string valid = "chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/";
@@ -55,7 +54,35 @@
     // contents.
     EXPECT_EQ(mergeAllowedOrigins(r.manifest, r.client, r.callerOrigin), r.origins) << r.name;
   }
-  EXPECT_FALSE(isExtensionOrigin(other));
+}
+
+TEST(IsExtensionOrigin, TakesTheExactFormAndNothingNearIt) {
+  const std::string scheme = "chrome-extension://";
+  const std::string id = caller.substr(19, 32);
+  struct row {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  // Each refused text has a single fault, so the row that fails tells which part of the form is
+  // no longer checked. The faults in the last letter, the question mark and the underscore keep
+  // the length of a valid origin, so a check of the length alone cannot refuse them.
+  const row rows[] = {
+      {"every allowed letter", caller, true},
+      {"the built-in origin", std::string(builtInOrigin), true},
+      {"31 letters", scheme + id.substr(1) + "/", false},
+      {"33 letters", scheme + std::string(33, 'p') + "/", false},
+      {"q as the last letter", scheme + id.substr(0, 31) + "q/", false},
+      {"a digit as the last letter", scheme + id.substr(0, 31) + "0/", false},
+      {"no final slash", scheme + id, false},
+      {"a question mark in place of the slash", scheme + id + "?", false},
+      {"a path after the slash", caller + "index.html", false},
+      {"a space before the scheme", " " + caller, false},
+      {"an underscore in the scheme", "chrome_extension://" + id + "/", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(isExtensionOrigin(r.text), r.valid) << r.name << ": '" << r.text << "'";
+  }
 }
 
 TEST(SerializeHostManifest, SortedTwoSpacesEscapedAndOneFinalLineFeed) {
